The hand-over tests lose time around their downloads. The server and the program share one event loop, yet the waits on several releases sleep between turns of that loop and hold the transfer up. The broken-download test also starts a new caller process for every case, although none may be asked to close. Meanwhile the test that a release streams to disk with flat memory covers only a program with a described size. Have these waits follow the transfer, use one caller for the broken downloads, and check streaming for firmware and for a program without a size too. Keep every existing check.

The path that matters here is the one that takes a release's bytes off the connection and puts them into a file. `AReleaseGoesToDiskAsItArrives` guards it: it serves a 64 KB body with `Endless`, waits until 32 MB have been received, and expects the resident size to grow by less than 16 MB. That is a good check, but it covers one description only, a program said to be 2000000 KB large, and it waits in a way that can hold back the very transfer it measures.

The wait is `QTest::qWaitFor`. When a pass over the events leaves its condition unmet, it sleeps for up to 10 ms before the next pass. For a condition that another process or thread fulfils, that costs little. Here the test server runs on the test's own thread, so during the sleep nobody sends and nobody reads. `rig.waitEnded()` is built on the same function with a limit of 60000 ms, so the tests that run whole downloads in a loop share the problem.

A worked figure shows the scale. 32 MB is 33554432 bytes, which is 512 bodies of 65536 bytes. If a pass moved one such body before it ran out of events, 511 sleeps of 10 ms would add about 5.1 seconds in which nothing is transferred. How much a pass really moves depends on socket buffers and on the Qt version, so this is an illustration and not a measurement. The sleeps themselves don't depend on that assumption, only their number does.

I want a wait that sleeps only when there is nothing to do and wakes as soon as there is. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` does that: it blocks inside the dispatcher, where a readable socket or a due timer ends the block. Checking the condition after each pass is sufficient, because everything these tests wait for, such as the window's `ended()` or the `received` counter, changes in handlers on this same thread.

`testsupport::waitFor` is the obvious alternative, and it has no such sleep. It calls `processEvents` without waiting for events, though, so it spins on a processor whenever the loop is idle. During a hand-over the loop is idle precisely while the separate caller process is closing, and that process needs a processor too. I therefore prefer a small fixture helper, `waitOnEvents`, and leave the shared helper as it is, since other tests may rely on it.

Blocking in the dispatcher has one danger: if no event ever arrives, the deadline is never looked at. A 50 ms `QTimer` that lives as long as the wait solves this, so an expired deadline is noticed about 50 ms late at worst when nothing else happens. The limit is multiplied by `kbWaitScale()`, which is at least 1, so no limit becomes shorter than today. With the default of 60000 ms and a scale of 1 it is exactly what `rig.waitEnded()` allows.

Deferred deletion needs care as well. `processEvents` called outside a running event loop can leave `deleteLater` objects undelivered, and `qWaitFor` makes up for that by sending the `DeferredDelete` events itself. I keep that step after each pass. Otherwise finished sockets could stay alive for the length of a test, which would be unwelcome next to a memory measurement.

I use the new wait where downloads run one after another: the firmware hand-over cases, the kept cases among the described sizes, and the redirect cases. Their condition is the same as before, that the window's `ended()` holds a value. `waitHandedOver` gives that condition a short name, and the assertions that follow each wait stay as they are.

The second cost is in `ABrokenDownloadClosesNothingAndStartsNothing`. Each pass of its loop constructs a `Caller`, which starts a process and blocks until that process says it is listening. Yet the point of every case is that the caller is never asked to close, so it should still be there for the next one. One caller in front of the loop is enough, and it makes the check slightly stronger, because the same process has to survive all the cases.

Each case keeps its own `caller.running()` check, which waits 200 ms for the process to go. Doing that only once after the loop would be faster, but a failure would then no longer point at the case that caused it, so I leave it. If a case did wrongly close the caller, the cases after it would fail too, and the first trace in the output would still name the culprit. The other looped tests keep a caller per case, since a successful hand-over ends it.

The time saved is worth spending on the streaming check itself. A program without a size and a firmware file reach the downloader with no expected size, and firmware starts through `AgreeCmd_Click` instead of `cmdDownload_Click`. If either of them began to gather its body in memory, the present test would not notice. I turn it into three cases, each receiving the same 32 MB and held to the same 16 MB.

The expected sizes follow from the descriptions. `2000000` gives 2000000 x 1024 = 2048000000 bytes, as the test already asserts. The description that ends at `notes` gives 0. For firmware the program reads the notes as a number, so `Safer ascent` should give 0 as well. Under the present lines the last two inputs are never streamed at this size; under the new ones each has to pass the 32 MB mark with no message box, flat memory and nothing at `DownloadPath`.

The transfer has to be dropped at the end of each case. For a program I keep `cmdEnd_Click`, and the checks on the folder and on open descriptors still run right after it, before the window goes. On the agreement page that button is probably not offered, so the firmware case destroys the window instead, and `http::Download` promises that the end of the object removes its temporary file. I take the path beforehand, because the window no longer exists when it is checked.

Each case builds its own `FreedMemoryReleased` and then its own `PeakMemory`, in that order, so the baseline is read after freed memory has been handed back and one case's growth is not charged to the next. Both work through timers, and those still fire, because a pass of the event loop serves timers as well as sockets. I add no assertion on elapsed time: it would depend on the machine, whereas memory, files and the number of started programs do not.

@@ -12,6 +12,8 @@
 #include "tests/support/RealMessageBoxes.h"
 #include "tests/support/Wait.h"
 
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -62,6 +64,25 @@
         msgbox::clear();
         clearDownload();
     }
+    // Runs the event loop until done() holds or ms, stretched by
+    // kbWaitScale(), have passed; whether done() holds. The server and
+    // Kindler share this thread, so the sleep QTest::qWaitFor takes between
+    // two turns of the loop holds a transfer up. This one sleeps in the loop
+    // itself, where the next bytes wake it.
+    template <class F> static bool waitOnEvents(F done, int ms = 60000)
+    {
+        const QDeadlineTimer deadline(qint64(ms * testsupport::kbWaitScale()));
+        QTimer wake;   // the deadline is seen even when nothing comes
+        wake.start(50);
+        while (!done() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // processEvents alone can leave these undelivered.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return done();
+    }
+    // Waits, at the transfer's own pace, until the program ends.
+    bool waitHandedOver() { return waitOnEvents([&] { return rig.window->ended().has_value(); }); }
     int requestsFor(const QString& target) const
     {
         return int(rig.targets().count(target));
@@ -122,7 +143,7 @@
         firmwareAgreement(caller, QString::fromLatin1(c.email));
         rig.server.route(Firmware, {200, QByteArray(131 * 40, 'f')});
         ASSERT_TRUE(rig.click([&] { rig.window->AgreeCmd_Click(); }));
-        ASSERT_TRUE(rig.waitEnded());
+        ASSERT_TRUE(waitHandedOver());
         EXPECT_TRUE(msgbox::asked().isEmpty()) << "no installer message for firmware";
         EXPECT_TRUE(caller.gone());
         const QString path = rig.window->DownloadPath;
@@ -172,13 +193,14 @@
     };
     frm_Kindler::ReleaseLimit = 1024 * 1024;
     const QString overCap = T(53).arg(QStringLiteral("1"));
+    // One caller for all: no case may close it, so it outlives every one.
+    Caller caller;
+    ASSERT_TRUE(caller.listening);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         frm_Kindler::StallMs = c.stallMs;
         frm_Kindler::FileDeadlineMs = c.deadlineMs;
         testsupport::clearRecords();
-        Caller caller;
-        ASSERT_TRUE(caller.listening);
         const QString target = c.firmware ? Firmware : Installer;
         if (c.firmware)
             firmwareAgreement(caller, QStringLiteral("diver@example.org"));
@@ -402,7 +424,7 @@
         }));
         QFile kept(path);
         if (c.kept) {
-            ASSERT_TRUE(rig.waitEnded());
+            ASSERT_TRUE(waitHandedOver());
             EXPECT_EQ(shown, QLatin1String(c.percent));
             EXPECT_EQ(Rig::boxes(),
                       c.firmware ? QStringList{} : QStringList{QStringLiteral("Korvane Keelbook|") + T(23)});
@@ -484,7 +506,7 @@
             else
                 rig.window->cmdDownload_Click();
         }));
-        ASSERT_TRUE(rig.waitEnded());
+        ASSERT_TRUE(waitHandedOver());
         EXPECT_EQ(requestsFor(target), 1);
         EXPECT_EQ(mirror.requests().size(), 1) << "the mirror is asked";
         const QString path = rig.window->DownloadPath;
@@ -546,36 +568,69 @@
     EXPECT_TRUE(caller.gone());
 }
 
-// A release goes to disk as it arrives: a description of 2,000,000 KB and
-// a body without end leave Kindler's memory flat, and the transfer dropped
-// leaves no file behind.
+// A release goes to disk as it arrives: a body without end leaves Kindler's
+// memory flat, and the transfer dropped leaves no file behind. This holds
+// for a program described as 2,000,000 KB, for one without a size and for
+// firmware.
 TEST_F(HandOverTest, AReleaseGoesToDiskAsItArrives)
 {
-    programListPage(Caller(true), "1.1.0|2026-12-01|rel110|notes|2000000");
-    ASSERT_EQ(rig.window->ExpectedBytes, 2048000000);
-    const QStringList before = downloads();
-    rig.server.route(Installer, {200, QByteArray(64 * 1024, 'i'), HttpResponse::Failure::Endless});
-    qint64 received = 0;
-    QObject ctx;
-    QObject::connect(&rig.window->downloader(), &http::Download::progress, &ctx,
-                     [&](qint64 bytes, qint64) { received = bytes; });
-    FreedMemoryReleased released;
-    testsupport::PeakMemory memory;
-    ASSERT_TRUE(rig.click([&] { rig.window->cmdDownload_Click(); }));
+    struct Case {
+        const char* name;
+        bool firmware;
+        QByteArray description;
+        qint32 expected;  // the bytes the description stands for
+    };
+    const Case cases[] = {
+        {"a program of 2,000,000 KB", false, "1.1.0|2026-12-01|rel110|notes|2000000", 2048000000},
+        {"a program without a size", false, "1.1.0|2026-12-01|rel110|notes", 0},
+        {"firmware", true, "1B.00|2026-12-01|fw1b|x|Safer ascent", 0},
+    };
     // Enough to show the body is not gathering in memory, soon enough to
     // stay quick under the sanitizer.
     const qint64 enough = 32LL * 1024 * 1024;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received >= enough || !msgbox::asked().isEmpty(); }, 120000)) << received;
-    EXPECT_TRUE(msgbox::asked().isEmpty());
-    EXPECT_LT(memory.growthMb(), 16) << "after " << received / (1024 * 1024) << " MB received";
-    const QString path = rig.window->DownloadPath;
-    EXPECT_FALSE(QFileInfo::exists(path)) << "nothing at the destination before it is whole";
-
-    // Cancel: the transfer is dropped and its temporary file with it.
-    EXPECT_FALSE(rig.click([&] { rig.window->cmdEnd_Click(); }));
-    EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_EQ(downloads(), before);
-    EXPECT_EQ(testsupport::openFilesUnder(downloadsFolder()), std::vector<std::string> {})
-        << "the temporary file is let go";
-    EXPECT_TRUE(sys::started().isEmpty());
-}
+    Caller caller(true);   // for its title: no release here gets handed over
+    ASSERT_TRUE(caller.listening);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::clearRecords();
+        if (c.firmware)
+            firmwareAgreement(caller, QStringLiteral("diver@example.org"), c.description);
+        else
+            programListPage(caller, c.description);
+        ASSERT_EQ(rig.window->ExpectedBytes, c.expected);
+        const QString path = rig.window->DownloadPath;
+        const QStringList before = downloads();
+        rig.server.route(c.firmware ? Firmware : Installer,
+                         {200, QByteArray(64 * 1024, 'i'), HttpResponse::Failure::Endless});
+        qint64 received = 0;
+        QObject ctx;
+        QObject::connect(&rig.window->downloader(), &http::Download::progress, &ctx,
+                         [&](qint64 bytes, qint64) { received = bytes; });
+        FreedMemoryReleased released;
+        testsupport::PeakMemory memory;
+        ASSERT_TRUE(rig.click([&] {
+            if (c.firmware)
+                rig.window->AgreeCmd_Click();
+            else
+                rig.window->cmdDownload_Click();
+        }));
+        ASSERT_TRUE(waitOnEvents([&] { return received >= enough || !msgbox::asked().isEmpty(); }, 120000))
+            << received;
+        EXPECT_TRUE(msgbox::asked().isEmpty());
+        EXPECT_LT(memory.growthMb(), 16) << "after " << received / (1024 * 1024) << " MB received";
+        EXPECT_FALSE(QFileInfo::exists(path)) << "nothing at the destination before it is whole";
+
+        // Cancel, or the window's end on the agreement page: the transfer is
+        // dropped and its temporary file with it.
+        if (c.firmware)
+            rig.window.reset();
+        else
+            EXPECT_FALSE(rig.click([&] { rig.window->cmdEnd_Click(); }));
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_EQ(downloads(), before);
+        EXPECT_EQ(testsupport::openFilesUnder(downloadsFolder()), std::vector<std::string> {})
+            << "the temporary file is let go";
+        EXPECT_TRUE(sys::started().isEmpty());
+        rig.window.reset();
+    }
+}
